The semantic index bench times whole searches one after another, so it says nothing about searches that overlap, as when a user types on while the last search still runs. We want the search section to report, for each index size and query kind, what a search costs when several clients search the same index at once: the wait, the throughput and the CPU per search, next to one client alone. It should also tell whether overlapping searches return the same hits as alone. `--clients 2,4` chooses the counts, that pair is the default, and `--clients 1` skips this part.

The search part of this bench times one search, waits for it to return and only then starts the next. `time_search` is the unit of that: it reads the clock, calls `semantic_search_root`, reads the clock again and ends the program if the search failed. The second item of the header comment promises the whole search by query kind against its vector part alone, and that is again a figure for a search that has the index to itself.

That leaves a question a desktop program meets quickly. When a user changes the text while the last search is still running, two searches share one index handle. The stored vectors in memory are used only under the lock of `read_conn`, so the vector part of two searches probably runs one after the other, while the keyword lists take connections from a pool and can run side by side. Each search also spreads over several threads, so two of them compete for the same cores. Single-search times cannot show which of these effects wins.

The measure I want is a closed loop. A given number of client threads all search the same `VectorIndex`, and each issues its next query when its last one has returned. Every query kind is run with one client first and then with each requested count. Two ratios then tell the story: the median wait against one client's, and the searches per second against one client's.

An invented example shows how to read them. Suppose a kind has 15 queries and each takes 40 ms alone. One client needs 600 ms, which is 25 searches per second. If two clients queue completely behind each other, the 30 searches take 1200 ms: the wait is 2.0x and the rate stays at 1.0x. If overlap costs nothing, the 30 searches take 600 ms: the wait stays at 1.0x and the rate is 2.0x. Today only the 40 ms would be printed, and both cases would look the same.

I considered issuing searches on a fixed schedule instead, for example one every 100 ms. The result would then depend on the interval: at a small index size the searches would hardly ever overlap, and at a large one they would pile up. A fixed number of clients gives the same degree of overlap at every index size, so the figures of two sizes can be compared.

The clients of one round should not all send the same query at the same moment, since that would measure a very particular kind of contention. Client `c` therefore starts at position `c * queries.size() / clients` and goes round the list. With 15 queries and four clients the starting positions are 0, 3, 7 and 11. Each client still runs every query once, so each round holds the same mix as the one-client round and the medians are taken over the same texts.

CPU matters as much as the wait here, because a longer wait can come from queuing or from more work. `cost_of` already measures the wall time and the CPU of every thread of the process around a callable, so I wrap the whole round in it and divide the CPU by the number of searches. If the CPU per search stays level while the wait doubles, the time probably goes into waiting for a lock or a core.

A throughput figure is worthless if the searches behind it failed or came back wrong. Before the rounds I take the hits of every query once with nothing beside it, and each client compares its own result with them by path, `score` and `best_score`. Nothing writes to the index during this part, so equal results are the right expectation. The bench prints how many of all searches matched, and a failed search counts as one that did not. I prefer a count to ending the program, because calling `std::exit` from one client while the others are inside a search would tear down static objects under them.

The comparison needs the hits themselves, which `time_search` throws away. I split the call and its failure exit into `search_or_exit`, which returns the hits, and let `time_search` time that. The error text and the exit code stay as they are. The hits are held in a local until the duration has been computed, so freeing them still falls outside the measured time. The check of the result now falls inside it, and that is one branch.

Each client writes only to its own element of a vector sized before the threads start, and the elements are merged after every thread has been joined. No lock is needed for the bookkeeping, so the measurement adds no contention of its own. The embedder behind these indexes only reads its topics and seeds a local generator per text, so several threads can call it together.

On the command line, `--clients` takes a comma-separated list just like `--sizes`. The `--sizes` branch has its `strtok` loop inline, and I move that into `parse_list` rather than repeat it. `--sizes 100000,1000000` still gives those two values in that order. The one-client round always runs as the base of the ratios, so counts below two are dropped from the list: `1,2,4` becomes 2 and 4, and `1` leaves nothing, which skips the part entirely.

The default is 2 and 4, which covers the plausible overlap of one person at a desktop. The price is a longer ordinary run. For a kind with 15 queries there are 15 searches for the reference hits, 15 with one client, 30 with two and 60 with four, so 120 in all. Each search takes tens of milliseconds in my example, which I find acceptable beside filling a large index, and `--clients 1` is there for anyone who does not want it.

The new part belongs after the table of query kinds and before the optional keyword check. At that point the copy of the vectors has been loaded and the queries of every kind exist in `kinds`, so one client's figures are steady-state ones and use the same texts as the table above them. The existing lines of output keep their wording and order, and the new ones come after the table of query kinds under a heading of their own. The header comment has to mention both the measurement and the option.

This is a bench, so what I would check is its own consistency. A run with a small `--sizes` value should print one line for a single client and one per requested count for each kind, and the count of matching searches should equal the total. `--clients 1` should print none of these lines. Passing `--clients 2` should give just the one-client and two-client lines, with 45 searches compared for a kind of 15 queries. I would not put a bound on the ratios, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The semantic index at desktop scale, in one run:
 //   1. per index size: the first search after start (the copy's first load), the steady-state
 //      p50, and the first search after a commit of 500 files by the writer;
-//   2. per index size: the whole one-index search by query kind against its vector part alone;
+//   2. per index size: the whole one-index search by query kind against its vector part alone,
+//      then the same searches from several clients at once: each search's wait, the searches per
+//      second and the CPU per search against one client's, and whether the hits stay the same;
 //   3. peak memory of a float32 index larger than the cache budget (streaming scan);
 //   4. builds of generated text trees, first with the stand-in of real cost (the downloaded
 //      model's shape; made by tools/make_bench_model.py on first use), then with the tiny model:
@@ -16,6 +18,7 @@
 //                        [--skip-search] [--skip-memory] [--keep DIR (filled indexes kept there between runs)]
 //                        [--load-only (with --keep: only the first search after start, five times)]
 //                        [--check-keywords (also compare every keyword list with the plain queries)]
+//                        [--clients 2,4 (how many clients search at once; 1: skip that part)]
 #include <fmt/format.h>
 #include <time.h>
 #include <unistd.h>
@@ -181,17 +184,23 @@
   (void)db.exec("COMMIT");
 }
 
-double time_search(VectorIndex& idx, const std::string& q) {
-  const auto t0 = Clock::now();
+std::vector<SearchHit> search_or_exit(VectorIndex& idx, const std::string& q) {
   auto r = semantic_search_root(idx, q, kLimit);
-  const double took = ms(Clock::now() - t0);
   if (!r) {
     fmt::print(stderr, "search failed: {}\n", r.error().message);
     std::exit(1);
   }
-  return took;
-}
-
+  return std::move(*r);
+}
+
+double time_search(VectorIndex& idx, const std::string& q) {
+  const auto t0 = Clock::now();
+  const auto hits = search_or_exit(idx, q);  // freed after the time is taken
+  return ms(Clock::now() - t0);
+}
+
+// The numbers of clients searching at once, each two or more; empty skips that part.
+std::vector<std::size_t> overlap_clients = {2, 4};
 fs::path keep_dir;
 bool load_only = false;
 bool check_keywords = false;
@@ -284,6 +293,74 @@
     return c;
   }
 };
+
+// Whether two searches gave the same files with the same scores in the same order.
+bool same_hits(const std::vector<SearchHit>& a, const std::vector<SearchHit>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SearchHit& x, const SearchHit& y) {
+    return x.file_path == y.file_path && x.score == y.score && x.best_score == y.best_score;
+  });
+}
+
+// What the searches of one client, or of all clients of a round together, came to.
+struct Overlap {
+  std::vector<double> waits;  // milliseconds, one per search
+  std::size_t same = 0;       // searches that gave the hits of the same search alone
+  Cost cost;                  // of the whole round; not set for a single client
+  double per_second() const { return waits.size() * 1000.0 / cost.wall; }
+  double cpu_per_search() const { return cost.cpu / waits.size(); }
+};
+
+// One round: every client runs every query once, the next when its last one has returned. The
+// clients start at different places of the list, so that they do not all ask the same at once.
+Overlap run_clients(VectorIndex& idx, const std::vector<std::string>& queries,
+                    const std::vector<std::vector<SearchHit>>& alone, std::size_t clients) {
+  std::vector<Overlap> each(clients);  // each written by its own thread only
+  Overlap all;
+  all.cost = cost_of([&] {
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < clients; ++c)
+      threads.emplace_back([&, c] {
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+          const std::size_t q = (i + c * queries.size() / clients) % queries.size();
+          const auto t0 = Clock::now();
+          auto r = semantic_search_root(idx, queries[q], kLimit);
+          each[c].waits.push_back(ms(Clock::now() - t0));
+          // A failed search is counted as one with other hits: no exit beside running threads.
+          if (r && same_hits(*r, alone[q])) ++each[c].same;
+        }
+      });
+    for (auto& t : threads) t.join();
+  });
+  for (const auto& e : each) {
+    all.waits.insert(all.waits.end(), e.waits.begin(), e.waits.end());
+    all.same += e.same;
+  }
+  return all;
+}
+
+// Searches of one kind from one client, then from several at once. Searches that queue behind
+// each other show a wait of n times one client's at the same rate; searches that do not disturb
+// each other show the same wait at n times the rate.
+void overlapping_searches(VectorIndex& idx, const char* name, const std::vector<std::string>& queries) {
+  std::vector<std::vector<SearchHit>> alone;
+  for (const auto& q : queries) alone.push_back(search_or_exit(idx, q));
+  const Overlap one = run_clients(idx, queries, alone, 1);
+  const double one_p50 = pct(one.waits, 0.5);
+  std::size_t same = one.same, total = one.waits.size();
+  fmt::print("  {:<18} 1 client: p50 {:.1f} ms, p95 {:.1f} ms; {:.1f} searches/s; {:.0f} core-ms per search\n", name,
+             one_p50, pct(one.waits, 0.95), one.per_second(), one.cpu_per_search());
+  for (std::size_t n : overlap_clients) {
+    const Overlap o = run_clients(idx, queries, alone, n);
+    const double p50 = pct(o.waits, 0.5);
+    same += o.same;
+    total += o.waits.size();
+    fmt::print("  {:<18} {} clients: p50 {:.1f} ms ({:.2f}x), p95 {:.1f} ms; {:.1f} searches/s ({:.2f}x); "
+               "{:.0f} core-ms per search\n",
+               "", n, p50, p50 / one_p50, pct(o.waits, 0.95), o.per_second(), o.per_second() / one.per_second(),
+               o.cpu_per_search());
+  }
+  fmt::print("  {:<18} hits equal to the same search alone: {} of {}\n", "", same, total);
+}
 
 void search_sizes(std::size_t chunks) {
   Fixture f;
@@ -438,6 +515,10 @@
     if (!wait.empty()) fmt::print("; a user's wait with the query's embedding p95 {:.1f} ms", pct(wait, 0.95));
     fmt::print("\n");
   }
+  if (!overlap_clients.empty()) {
+    fmt::print("whole search from several clients at once, each issuing its next search when its last one returns:\n");
+    for (const auto& k : kinds) overlapping_searches(*f.idx, k.name, k.queries);
+  }
   if (check_keywords) {
     std::vector<std::string> all = queries;
     for (const auto& k : kinds) all.insert(all.end(), k.queries.begin(), k.queries.end());
@@ -709,6 +790,13 @@
   std::fflush(stdout);
 }
 
+// The numbers of a comma-separated argument, in order; cuts the argument up in place.
+std::vector<std::size_t> parse_list(char* arg) {
+  std::vector<std::size_t> out;
+  for (char* p = std::strtok(arg, ","); p; p = std::strtok(nullptr, ",")) out.push_back(std::stoul(p));
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -717,8 +805,11 @@
   bool skip_build = false, skip_search = false, skip_memory = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--sizes") && i + 1 < argc) {
-      sizes.clear();
-      for (char* p = std::strtok(argv[++i], ","); p; p = std::strtok(nullptr, ",")) sizes.push_back(std::stoul(p));
+      sizes = parse_list(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--clients") && i + 1 < argc) {
+      overlap_clients = parse_list(argv[++i]);
+      // One client is always run first, for the others to be compared with.
+      std::erase_if(overlap_clients, [](std::size_t n) { return n < 2; });
     } else if (!std::strcmp(argv[i], "--tree") && i + 1 < argc) {
       tree = std::stoul(argv[++i]);
     } else if (!std::strcmp(argv[i], "--real-cost-tree") && i + 1 < argc) {
